The X11 renderer probe promises to return nothing when a context cannot be made, but it installs no X error handler. If the X server refuses the context or the pixel buffer, the error goes to the process-wide handler, and Xlib's default one ends the program. A question that is allowed to have no answer should not be able to do that.

A refused request on the probe's own connection should give no answer and leave the program running, without reaching the program's own handler. Errors on other connections should still reach that handler, which should be back in place afterwards. Simultaneous probes may take turns.

The context path in `Ask` judges success by return values alone. It treats a null `GLXContext` as failure, treats a zero `GLXPbuffer` as failure, and reads the renderer only if `MakeContextCurrent` returns true. That is enough for failures the client library detects itself, but it misses the failures that come from the X server.

X requests are asynchronous. `CreateNewContext` and `CreatePbuffer` can hand back a valid-looking handle while the request is still on its way, and a refusal arrives later as an X error event. Xlib passes that event to the error handler, and the default handler prints a message and exits the process. The probe installs no handler, so its fate depends on whatever the program has set.

This contradicts the contract in the header, which says that a failed context gives nothing. `GlCore.cpp` takes the result as an optional, so it is written for the possibility that no text comes back. It cannot prepare for a call that never returns.

Take a server that refuses the context, where `CreateNewContext` still returns a non-null pointer. Today `context != nullptr` holds, so `CreatePbuffer` is called. The error is then dispatched at some later call that reads from the connection, and under the default handler the process exits there. With the change, `trap.Refused()` returns true straight after the creation call, `made` is false, `buffer` is 0, and `renderer` stays empty. The caller gets `std::nullopt`.

Now take a server that accepts everything. Both calls to `Refused` that guard a step return false, `MakeContextCurrent` runs with the same arguments as before, and the text is whatever `GL_RENDERER` gives. The only added cost is three `XSync` round trips, which is small for something that loads a driver anyway. When the driver names its device without a context, `Ask` returns before any of those round trips.

Checking more return values would not help, because the refusal is not in them. Xlib's own mechanism is `XSetErrorHandler`, paired with `XSync` so that pending errors are delivered before I look. I resolve both from the same `x11` handle as the other Xlib functions. `Load` therefore requires them too, which is safe because both are core Xlib functions that any `libX11.so.6` should export.

The awkward part is that Xlib has one error handler per process and gives it no user pointer. The handler therefore needs state at namespace scope, and it can be called for connections that have nothing to do with the probe. `TrapError` compares the display it is given with the probe's own and records only a match. Everything else goes to the handler that was installed before, so a real error in the program's main connection is not swallowed while a probe runs.

The header allows the probe on any thread, so two probes can overlap. If both wrote the same shared display pointer, one would lose its errors to the other. A mutex held for the lifetime of `ErrorTrap` makes them take turns. The handler itself does not take that mutex, since it may run on the very thread that holds it, so the values it reads are atomics.

Another component may also swap the error handler while a probe is running. On the way out, the destructor puts the earlier handler back, and if the one it displaced was not `TrapError`, it reinstates that one instead. The other component may later restore `TrapError` as its own saved handler. For that case `outerHandler` keeps its value after the probe, so forwarding still works, and the constructor does not store `TrapError` as its own outer handler, which would recurse forever.

One narrow window remains. Between installing `TrapError` for the first time and storing the previous handler, an error from another connection finds `outerHandler` null and is ignored. Xlib only reveals the previous handler by replacing it, so I accept that window. A lost connection is a different matter, since Xlib reports it through its separate I/O error handler, and I leave that alone.

`Refused` clears the record when it reads it. I call it once before creating the context and drop the result, so that an error raised by the earlier steps does not count against a context that may well succeed. After that, each check speaks only for the request just made. A refused buffer also stops the probe before `MakeContextCurrent`, which avoids binding an id the server does not know.

Cleanup matters as well. A refused context still has a client-side object, so I keep the non-null `context` and let it be destroyed rather than setting it to null. The destroy request can itself be refused, and closing the connection may be what delivers that error. For this reason the trap is created in `AskX11Renderer` once the display is open, and as a local variable it is released only after `CloseDisplay` has run.

A test should pin down that the handler installed before `AskX11Renderer` is the one installed after it, and that an error on a second connection still reaches it. The refusal itself needs a server or a substitute GL library that rejects the context, and there the expected result is an empty optional in a process that is still running. The call in `GlProbeWindowTest.cpp` compiles unchanged, because the signature stays as it is. A program that has its own handler will notice one difference, namely that the probe's errors no longer arrive there.

@@ -6,7 +6,9 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace Win32::Gl {
 
@@ -18,6 +20,8 @@
     Display* (*OpenDisplay)(const char*);
     int (*CloseDisplay)(Display*);
     int (*Free)(void*);
+    XErrorHandler (*SetErrorHandler)(XErrorHandler);
+    int (*Sync)(Display*, Bool);
     GLXFBConfig* (*ChooseFBConfig)(Display*, int, const int*, int*);
     GLXContext (*CreateNewContext)(Display*, GLXFBConfig, int, GLXContext, Bool);
     GLXPbuffer (*CreatePbuffer)(Display*, GLXFBConfig, const int*);
@@ -49,7 +53,8 @@
     // The && chain stops at the first symbol not found and Load then reports false, so every
     // pointer is required, the context path's too, even where Mesa's query would answer first.
     return Resolve(x11, "XOpenDisplay", &glx->OpenDisplay) && Resolve(x11, "XCloseDisplay", &glx->CloseDisplay) &&
-           Resolve(x11, "XFree", &glx->Free) && Resolve(gl, "glXChooseFBConfig", &glx->ChooseFBConfig) &&
+           Resolve(x11, "XFree", &glx->Free) && Resolve(x11, "XSetErrorHandler", &glx->SetErrorHandler) &&
+           Resolve(x11, "XSync", &glx->Sync) && Resolve(gl, "glXChooseFBConfig", &glx->ChooseFBConfig) &&
            Resolve(gl, "glXCreateNewContext", &glx->CreateNewContext) &&
            Resolve(gl, "glXCreatePbuffer", &glx->CreatePbuffer) &&
            Resolve(gl, "glXMakeContextCurrent", &glx->MakeContextCurrent) &&
@@ -58,6 +63,61 @@
            Resolve(gl, "glXQueryExtensionsString", &glx->QueryExtensionsString) &&
            Resolve(gl, "glXGetProcAddressARB", &glx->GetProcAddress);
 }
+
+// What ErrorTrap shares with the handler it installs: Xlib has one error handler for the whole
+// process and gives it no user pointer. The mutex lets one probe at a time use these; the handler
+// can run on any thread, also the one holding the mutex, so it reads the atomics without it.
+std::mutex trapMutex;
+std::atomic<Display*> trappedDisplay{nullptr};
+std::atomic<bool> trappedRefusal{false};
+std::atomic<XErrorHandler> outerHandler{nullptr};
+
+// Records an error of the probe's own connection and lets the program go on; an error of any other
+// connection goes to the handler that was there before.
+int TrapError(Display* display, XErrorEvent* event) {
+    if (display == trappedDisplay.load()) {
+        trappedRefusal.store(true);
+        return 0;
+    }
+    const XErrorHandler outer = outerHandler.load();
+    return outer != nullptr ? outer(display, event) : 0;
+}
+
+// Catches the X errors of one connection for as long as it lives. Without it a request the server
+// refuses reaches Xlib's default handler, which ends the process.
+class ErrorTrap {
+public:
+    ErrorTrap(const Glx& glx, Display* display) : glx_(glx), display_(display), lock_(trapMutex) {
+        trappedRefusal.store(false);
+        trappedDisplay.store(display);
+        const XErrorHandler previous = glx_.SetErrorHandler(TrapError);
+        // Another component that saved TrapError during an earlier probe may have put it back since;
+        // the outer handler known from then still holds, and TrapError must not forward to itself.
+        if (previous != TrapError) outerHandler.store(previous);
+    }
+
+    ~ErrorTrap() {
+        // A handler that someone else installed in the meantime stays.
+        const XErrorHandler found = glx_.SetErrorHandler(outerHandler.load());
+        if (found != TrapError) glx_.SetErrorHandler(found);
+        trappedDisplay.store(nullptr);
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled every request sent so far and tells whether it refused one
+    // since the last call.
+    bool Refused() {
+        glx_.Sync(display_, False);
+        return trappedRefusal.exchange(false);
+    }
+
+private:
+    const Glx& glx_;
+    Display* display_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 // True when `name` is a whole entry of a space-separated list, not the front or tail of a longer
 // one. With list "GLX_A_x GLX_A" and name "GLX_A", the first hit is followed by '_' and skipped,
@@ -87,7 +147,7 @@
     return std::string(name);
 }
 
-std::optional<std::string> Ask(const Glx& glx, Display* display) {
+std::optional<std::string> Ask(const Glx& glx, Display* display, ErrorTrap& trap) {
     if (std::optional<std::string> named = AskWithoutContext(glx, display)) return named;
     // Every driver names itself the same in any context: a legacy one asks for no version the driver could refuse.
     const int wanted[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT, None};
@@ -99,14 +159,19 @@
     if (configs == nullptr) return std::nullopt;
     std::optional<std::string> renderer;
     if (count > 0) {
-        // A direct (True) context on the first configuration, sharing with none; a null context
-        // skips the buffer and the current steps.
+        // An error from the steps before does not count against the context.
+        trap.Refused();
+        // A direct (True) context on the first configuration, sharing with none; a null context, or
+        // one the server refuses, skips the buffer and the current steps.
         GLXContext context = glx.CreateNewContext(display, configs[0], GLX_RGBA_TYPE, nullptr, True);
+        // A refused context still has its client side, so `context` is kept for the teardown below.
+        const bool made = context != nullptr && !trap.Refused();
         const int size[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
         // A 1 x 1 pbuffer is the smallest drawable the context can be made current on, and
         // glGetString answers only with a current context.
-        GLXPbuffer buffer = context != nullptr ? glx.CreatePbuffer(display, configs[0], size) : 0;
-        if (buffer != 0 && glx.MakeContextCurrent(display, buffer, buffer, context)) {
+        GLXPbuffer buffer = made ? glx.CreatePbuffer(display, configs[0], size) : 0;
+        // The buffer's id comes back before the server has agreed to it.
+        if (buffer != 0 && !trap.Refused() && glx.MakeContextCurrent(display, buffer, buffer, context)) {
             // The text is copied into the string here, while the context is still current, because
             // the pointer belongs to that context.
             if (const GLubyte* text = glx.GetString(GL_RENDERER)) renderer = reinterpret_cast<const char*>(text);
@@ -134,7 +199,9 @@
     // A null name makes Xlib connect to the display named by the DISPLAY environment variable.
     Display* display = glx.OpenDisplay(nullptr);
     if (display == nullptr) return std::nullopt;
-    std::optional<std::string> renderer = Ask(glx, display);
+    // Lives until the return, past CloseDisplay, which can still deliver errors of the teardown.
+    ErrorTrap trap(glx, display);
+    std::optional<std::string> renderer = Ask(glx, display, trap);
     // Only the connection is closed; the text is already copied into `renderer`, and the libraries
     // stay loaded.
     glx.CloseDisplay(display);
